The toolbar buttons of the main window show bold captions, but their widths are measured while the captions are still in the regular weight. A longer caption can therefore be cramped or cut off, and the window's minimum width comes out too small. Each button should be wide enough for its bold caption with the usual margin, and the minimum width should follow. Colours, weight and button height stay as they are.

In buildToolbar each button gets its icon, icon size and style, and is then resized to its sizeHint() width plus 6 pixels. At that moment the button still has its inherited font. The bold weight arrives later, in applyColours, where a loop over m_chrome.cmdtoolbar copies each font, calls setBold(true) and sets it back. setFont invalidates the size hint, but it does not resize a widget that was sized by hand. The width therefore stays the one measured for the regular weight, while the caption is painted in bold.

How much this hurts depends on the caption and the font, so the following figures are only illustrative. Suppose a button's hint is 140 pixels in regular weight and 150 in bold. Today it is resized to 146, which is 4 pixels less than the bold caption needs, and the margin is gone. When the font is set first, the hint is already 150 and the button becomes 156. For a short caption whose hint grows from 80 to 83, today's width of 86 still fits but leaves 3 of the 6 pixels of margin. With the right order it becomes 89. The comment beside the resize says that minimumWindowSize adds these widths up, so the same shortfall goes into the window's minimum size.

I want to set the bold font in buildToolbar, just before the measurement, and drop the loop from applyColours. One alternative is to keep the loop and resize the buttons again there, but that would put the margin and the sizing rule in two functions and make a colouring step responsible for layout. Another is a larger margin than 6 pixels, but that only guesses at a difference that varies with the caption and the font. Measuring with the font that is actually painted needs no guess.

The colours do not depend on the loop. The toolbar frame's palette carries Button and ButtonText, and the existing comment says that the buttons take their colours from it, so that code stays. The height stays at kToolbarHeight - 10, and the font is still a copy of the button's own font with only the weight changed. The comment above the constructor does need an update: it says that applyColours dereferences the toolbar buttons, and after this change it needs only m_form and the toolbar frame. connectEvents still needs the buttons, so buildControls still has to run first.

A caller would notice wider buttons and a correspondingly larger minimum window width. The code that places the buttons probably reads their current widths, as the minimum size does, but that should be checked. A test should construct the window and assert that each button's font is bold and that its width equals its current sizeHint().width() plus 6. With any font whose bold letters are wider, that width check fails under the present order. The test should compare with the hint instead of fixed pixel counts, because those change with the installed fonts.

@@ -43,9 +43,9 @@
 
 } // namespace
 
-// The order of the steps matters. applyColours and connectEvents dereference m_form and the
-// toolbar buttons that buildControls creates. minimumWindowSize adds up the button widths that
-// buildToolbar sets.
+// The order of the steps matters. applyColours dereferences m_form and the toolbar frame, and
+// connectEvents dereferences m_form and the toolbar buttons; buildControls creates them all.
+// minimumWindowSize adds up the button widths that buildToolbar sets for the bold captions.
 frmInitial::frmInitial(startup::ProgramContext& context,
                        const startup::ApplicationSettings* settings)
     : m_context(context), m_settings(settings),
@@ -121,8 +121,13 @@
         button->setIconSize(QSize(22, 22));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setAutoRaise(true);
-        // The width is the size hint plus 6 pixels of margin. minimumWindowSize adds these widths
-        // up, so a longer caption widens the window's minimum.
+        // The captions are bold. The font has to be set before the size hint is read, because a
+        // later change of font does not resize the button.
+        QFont font = button->font();
+        font.setBold(true);
+        button->setFont(font);
+        // The width is the size hint of the bold caption plus 6 pixels of margin.
+        // minimumWindowSize adds these widths up, so a longer caption widens the window's minimum.
         button->resize(button->sizeHint().width() + 6, kToolbarHeight - 10);
         m_chrome.cmdtoolbar[static_cast<std::size_t>(i)] = button;
     }
@@ -140,14 +145,9 @@
     toolbar.setColor(QPalette::Button, kWindowColour);
     toolbar.setColor(QPalette::ButtonText, Qt::white);
     toolbar.setColor(QPalette::WindowText, Qt::white);
+    // The toolbar buttons take their colours from this palette. Their bold font is set in
+    // buildToolbar, where they are measured.
     m_chrome.sspToolbar->setPalette(toolbar);
-    // Only the font weight changes per button; the colours come from the toolbar palette set just
-    // above.
-    for (QToolButton* b : m_chrome.cmdtoolbar) {
-        QFont font = b->font();
-        font.setBold(true);
-        b->setFont(font);
-    }
 
     // Window and Button share one colour, and WindowText and ButtonText share another, so the tab
     // page and the tab buttons look the same.
